When the anchor, connected anchor or enableCollision of a HingeJoint2D changes during play, the hinge takes the current pose as its new zero angle, so its limits shift by however far it has swung. While the two bodies stay the same, the hinge should keep its zero angle, so the configured limits keep their meaning.

syncJointOne destroys the live joint when a body, enableCollision, anchor or a manually set connectedAnchor differs from the state, and then builds a new one. The new joint always gets def.referenceAngle from own->GetAngle() minus other->GetAngle() at that moment. That is right for a first connection, because the pose at creation is meant to be angle zero. It is wrong when the same two bodies are only being joined again, since limits are measured from that zero and the bodies may have turned since the first build.

Take a hinge without a connected body, created at 0 degrees with limits of -45 and 45, whose body has swung to 30 degrees when its anchor is changed. Today the rebuilt joint gets a reference angle of 30 degrees, so its joint angle reads 0 and the limits now allow world angles from -15 to 75. With the zero kept, the reference angle stays 0, the joint angle reads 30, and the range is still -45 to 45. If the connected body is swapped at 30 degrees instead, both versions start at joint angle 0, which is correct for a new connection.

A rebuild cannot be avoided, because Box2D has no setters for a revolute joint's anchors or its collideConnected flag. The old joint does hold the value I need, though, and GetReferenceAngle returns it. I read it before destroyJoint runs and carry it in a local variable. Storing it in the joint state would be redundant, because the old joint is destroyed and the new one built within the same call.

The value is kept only if a joint is live and both a and b match the state. When a body leaves the world, the world destroys its joint, so the next build finds no live joint and measures from the current pose as before. A test should swing a limited hinge, change anchor or enableCollision, and check that the body still stops at the original world angle. A second case should swap connectedBody and check that zero moves to the new pose.

@@ -38,7 +38,12 @@
     Rigidbody2D* b = j.connectedBody.get();
     // No connected body is a valid setup: the hinge then hangs on the ground body.
     bool bReady = !b || (b->state_ && b->state_->index >= 0);
-    if (s.joint && (a != s.bodyA || b != s.bodyB || j.enableCollision != s.collide || j.anchor != s.anchor ||
+    // A rebuild between the same two bodies, for a changed anchor or collision flag, keeps the angle
+    // zero of the old joint: the bodies may have turned since, and the limits must not turn along.
+    // It is read here because the old joint is gone by the time the new one is set up.
+    const bool samePair = s.joint && a == s.bodyA && b == s.bodyB;
+    const float keptZero = samePair ? s.joint->GetReferenceAngle() : 0.0f;
+    if (s.joint && (!samePair || j.enableCollision != s.collide || j.anchor != s.anchor ||
                     (!j.autoConfigureConnectedAnchor && j.connectedAnchor != s.connectedAnchor)))
         destroyJoint(s);
     if (!s.joint) {
@@ -68,9 +73,10 @@
             if (j.autoConfigureConnectedAnchor) j.connectedAnchor = {worldAnchor.x, worldAnchor.y};
             def.localAnchorA = toB2(j.connectedAnchor);
         }
-        // The pose at creation becomes angle zero, and limits are measured from there: bodies at
-        // 30 and 10 degrees start at 0, not 20.
-        def.referenceAngle = own->GetAngle() - other->GetAngle();
+        // The pose in which two bodies are first joined becomes angle zero, and limits are measured
+        // from there: bodies at 30 and 10 degrees start at 0, not 20. A rebuild of the same pair
+        // goes on with the zero it had.
+        def.referenceAngle = samePair ? keptZero : own->GetAngle() - other->GetAngle();
         def.collideConnected = j.enableCollision;
         def.enableMotor = j.useMotor;
         def.motorSpeed = j.motorSpeed * kDeg2Rad;
